Replacing an end of a held relation can be refused when no record can be made at the new end. The relation then keeps its former end, but its level stays raised by the refused element, so the record reports a level that none of its ends has. The undo also repeats the link notifications by hand, and the rules for telling the subject or the live cluster members are written out more than once. We want a refused replacement to leave the level as it was, and each of these rules stated once, with other results unchanged.

SetEnd on a held record does a lot in one body. It tests for an inheritance cycle, remembers what the relation is to its subject, unlinks the old end, stores the new one, tells the concepts at the other ends when the link changed, records the relation at the new end, undoes all of this if that fails, and finally tells the subject. The undo is the part that worries me, because it has to mirror the forward path and does so only by repetition.

The undo misses one thing. SetEndNoLink stores an end and has its level noted by NoteEnd, and NoteEnd assigns level only when the element's instance level is greater than the current one. When LinkRelationEnd refuses the new end, SetEnd calls SetEndNoLink again with old. That puts the pointer back, but it cannot bring the level down again.

Take a held relation whose record level is 1 and whose target is replaced by an element of instance level 4. Storing the element raises level to 4. If no record can be made at the new end, the present lines put the former target back, link it again and return 0, and level is still 4. With the new lines the same call still returns 0 with the former target in place, and level is 1.

I considered calling RecomputeLevel in the undo instead. It would give a sensible value in the usual case, but the record can be filled with the level deliberately left for its caller to compute, and a refused replacement has no business deciding that. Saving level before the replacement and restoring it is exact whatever the value was, and it needs no pass over the ends.

The other half of the undo is the link notification. When i is 1, both paths call NoteTargetLinkReplaced for T and NoteRecordLinkReplaced for ends 0, 2 and 3, with the roles of element and old swapped. Anyone who adds a notification to the forward path has to remember to add its swapped twin a few lines below. I want one helper, PutHeldEnd, which reads the former end itself, stores the new one and sends the notifications.

The arguments come out the same in both directions. Say the link goes from A to B. The forward call reads A as the former end, stores B, tells T about B and tells the three other ends that the link was A. If the link record is refused, the call with A reads B as the former end, tells T about A and tells the others that the link was B. Those are the values the present lines pass.

The cycle test can also be stated more directly. Today it has one branch for i equal to 0, asking whether the target is a kind of the new subject, and one for i equal to 2, asking whether the new target is a kind of the subject. Both ask the same question of the record as it would be after the change. ClosesInheritanceCycle picks the prospective subject and target and asks IsA once. For any other i it answers false, as neither branch applies today, so a replaced link is still not tested for a cycle.

What the subject must hear is the next repeated rule. SetEnd computes parentBefore and inheritanceBefore, then repeats the same index test and the same two predicates after the change, and SetTruth makes the same pair of calls when the truth crosses zero. A small struct with two bools fits here: Add joins in what the relation is now, and Tell calls NoteParentsChanged and RecomputeInheritedFlags for whichever bools are set. SetEnd adds once before the change and once after it, so a tie that held on either side is told.

The vanishing relation is the dangerous case. When a bare reflexive inheritance is absorbed or deleted by LinkRelationEnd, holder may no longer exist, so nothing may be read through it afterwards. The present conditions guard both later predicates with !vanishes, and I keep that guard around the second Add. Tell uses only the subject and the two bools, so the subject still hears that it lost a parent before SetEnd returns -1.

There is a slight change of order inside that step. At present the second inheritance test runs after NoteParentsChanged, while the new code evaluates both predicates first and then makes both calls. IsInheritance looks at the flags of the link, and NoteParentsChanged probably only invalidates what is kept about parents, so the answer should be the same. The order of the two calls themselves stays.

In SetTruth the condition remains a crossing of zero on an inheritance link. Going from 0.5 to -0.5 gives true on one side and false on the other, so S is told about its parents and its categories are recomputed, exactly as now. Going from 0.5 to 0.8 still tells the subject nothing in that step. I ask IsInheritance with two null arguments in place of testing the link flag by hand, and IsReflexiveInheritance can ask it the same way.

NotifyInheritanceRemoved has the same kind of repetition. It scans a member list from the back for a live element of a given type, once over the subject's members when the target has no cluster and once over the parent's members for each live member. LastLiveMember can hold that scan. The search direction matters, since the last match is the one that is used, so I keep it running from count - 1 down to 0. In both places OnParentDetached is still called at most once per search.

All the helpers belong in anonymous namespaces. The record's fields and the functions involved are already reachable from outside its members, so the header needs no new declaration, and SetEnd keeps its signature and its three answers. I also want a short remark in NoteEnd that it only raises the level, because that is the fact the undo has to work around and it is easy to miss from SetEnd.

The test worth having forces the record at the new end to be refused, with an element of a higher instance level than the record has. It should expect 0 from SetEnd, the former end in place and the level unchanged. A second one should do this at the link end and check that the relation is still found through the indexes of its other ends. Ordinary replacement of each end, a reflexive inheritance that vanishes and a truth crossing zero should be pinned as they behave today, because those are the paths that now share code.

@@ -89,6 +89,61 @@
         holder->ComputePower(0);
 }
 
+// The steps a change of a held record is made of: each stands here once, so
+// that undoing a change tells the other concepts what making it told them.
+namespace {
+
+// Whether an inheritance record with the element at end i would have a
+// target that is already a kind of its subject.
+bool ClosesInheritanceCycle(const RELATION_DATA_t& record, int32_t i, INTERFACEABLE* element)
+{
+    if ((i != 0 && i != 2) || !record.IsInheritance(nullptr, nullptr))
+        return false;
+    CONCEPT* subject = CONCEPT::Cast(i == 0 ? element : record.S);
+    CONCEPT* target = CONCEPT::Cast(i == 2 ? element : record.T);
+    return subject && target && CONCEPT::IsA(target, subject);
+}
+
+// Stores the element at end i of a relation whose record at the former end
+// is gone. The records at the other ends stay where they are: when the link
+// is replaced, their concepts are told.
+void PutHeldEnd(RELATION* holder, int32_t i, INTERFACEABLE* element)
+{
+    RELATION_DATA_t& data = holder->data;
+    INTERFACEABLE* formerly = data.End(i);
+    data.SetEndNoLink(i, element);
+    if (i != 1)
+        return;
+    CONCEPT::NoteTargetLinkReplaced(CONCEPT::Cast(data.T), element);
+    for (int32_t k : {0, 2, 3})
+        CONCEPT::NoteRecordLinkReplaced(CONCEPT::Cast(data.End(k)), holder, k, formerly);
+}
+
+// What a relation is to its subject, before a change or after it: the
+// subject is told when either held.
+struct SUBJECT_TIE {
+    bool parent = false;
+    // The subject's categories fold the parent relations of every truth.
+    bool inheritance = false;
+
+    // Joins what the relation is now.
+    void Add(RELATION* relation, CONCEPT* subject)
+    {
+        parent = parent || IsPlainParentRelation(relation);
+        inheritance = inheritance || relation->data.IsInheritance(subject, nullptr);
+    }
+    // Reads nothing of the relation, which may be gone.
+    void Tell(CONCEPT* subject) const
+    {
+        if (parent)
+            NoteParentsChanged(subject);
+        if (inheritance)
+            CONCEPT::RecomputeInheritedFlags(subject);
+    }
+};
+
+} // namespace
+
 int32_t RELATION_DATA_t::SetEnd(int32_t i, INTERFACEABLE* element, int link)
 {
     if (i < 0 || i > 3)
@@ -101,33 +156,24 @@
     INTERFACEABLE* old = (&S)[i];
     if (old == element)
         return 0;
-    if (ConceptFlagsOf(L) & kConceptInheritanceLink) {
-        CONCEPT* s = CONCEPT::Cast(S);
-        CONCEPT* t = CONCEPT::Cast(T);
-        CONCEPT* e = CONCEPT::Cast(element);
-        if (e && ((i == 0 && t && CONCEPT::IsA(t, e)) || (i == 2 && s && CONCEPT::IsA(e, s)))) {
-            if (MEMORY* memory = INTERFACEABLE::GetMemory(holder))
-                memory->DeleteRelation(holder);
-            else
-                vMEMORY::DestroyOwnedElement(holder);
-            return -1;
-        }
+    if (ClosesInheritanceCycle(*this, i, element)) {
+        if (MEMORY* memory = INTERFACEABLE::GetMemory(holder))
+            memory->DeleteRelation(holder);
+        else
+            vMEMORY::DestroyOwnedElement(holder);
+        return -1;
     }
     // A parent relation whose target or link changes changes its subject's
     // parents (a subject replaced is told by the records that move).
-    const bool parentBefore = (i == 1 || i == 2) && IsPlainParentRelation(holder);
+    const bool concernsSubject = i == 1 || i == 2;
     CONCEPT* subject = CONCEPT::Cast(S);
-    // Its categories fold the parent relations of every truth.
-    const bool inheritanceBefore = (i == 1 || i == 2) && IsInheritance(subject, nullptr);
+    SUBJECT_TIE tie;
+    if (concernsSubject)
+        tie.Add(holder, subject);
+    const uint16_t levelBefore = level;
     if (CONCEPT* oldEnd = CONCEPT::Cast(old))
         CONCEPT::RemoveRelationEnd(oldEnd, holder, i);
-    SetEndNoLink(i, element);
-    // The records at the other ends stay where they are under their new link.
-    if (i == 1) {
-        CONCEPT::NoteTargetLinkReplaced(CONCEPT::Cast(T), element);
-        for (int32_t k : {0, 2, 3})
-            CONCEPT::NoteRecordLinkReplaced(CONCEPT::Cast(End(k)), holder, k, old);
-    }
+    PutHeldEnd(holder, i, element);
     CONCEPT* newEnd = CONCEPT::Cast(element);
     // Recorded at a main end, a bare reflexive inheritance is absorbed or deleted.
     const bool vanishes = newEnd && i != 1 && link && holder->IsReflexiveInheritance() && !CONCEPT::GetInterface(holder);
@@ -135,12 +181,9 @@
         // No record could be made at the new end (the heap or the table of
         // record addresses refused): the relation keeps its former end, whose
         // record is made again.
-        SetEndNoLink(i, old);
-        if (i == 1) {
-            CONCEPT::NoteTargetLinkReplaced(CONCEPT::Cast(T), old);
-            for (int32_t k : {0, 2, 3})
-                CONCEPT::NoteRecordLinkReplaced(CONCEPT::Cast(End(k)), holder, k, element);
-        }
+        PutHeldEnd(holder, i, old);
+        // The refused element may have raised the level.
+        level = levelBefore;
         if (CONCEPT* oldEnd = CONCEPT::Cast(old))
             CONCEPT::LinkRelationEnd(oldEnd, holder, i, link);
         NoteRelationsChanged();
@@ -150,11 +193,11 @@
         CONCEPT::MarkRecordsOfLink(holder);
     NoteRelationsChanged();
     // A parent relation whose target became its subject is no parent
-    // relation any more, whether it vanished or not.
-    if (parentBefore || (!vanishes && (i == 1 || i == 2) && IsPlainParentRelation(holder)))
-        NoteParentsChanged(subject);
-    if (inheritanceBefore || (!vanishes && (i == 1 || i == 2) && IsInheritance(subject, nullptr)))
-        CONCEPT::RecomputeInheritedFlags(subject);
+    // relation any more, whether it vanished or not; one that vanished is
+    // not read again.
+    if (concernsSubject && !vanishes)
+        tie.Add(holder, subject);
+    tie.Tell(subject);
     if (vanishes)
         return -1;
     uint32_t* counter = INTERFACEABLE::GetStampCounter(holder);
@@ -180,6 +223,7 @@
     uint32_t previous = level;
     if (element) {
         uint32_t elementLevel = INTERFACEABLE::GetInstanceLevel(element);
+        // Only raised: a caller that takes an element back restores the level.
         if (elementLevel > level)
             level = elementLevel;
     }
@@ -210,10 +254,8 @@
     NoteRelationsChanged();
     // A parent relation is followed, and gives its categories, while its
     // truth is above zero.
-    if ((before > 0.0f) != (fTruth > 0.0f) && (ConceptFlagsOf(L) & kConceptInheritanceLink)) {
-        NoteParentsChanged(CONCEPT::Cast(S));
-        CONCEPT::RecomputeInheritedFlags(CONCEPT::Cast(S));
-    }
+    if ((before > 0.0f) != (fTruth > 0.0f) && IsInheritance(nullptr, nullptr))
+        SUBJECT_TIE{true, true}.Tell(CONCEPT::Cast(S));
     if (!propagate)
         return;
     // The relation's concept face is a kind of its parents with the relation's
@@ -494,6 +536,21 @@
     return static_cast<int32_t>(std::strlen(buffer));
 }
 
+// A member that still has its cluster and is not hidden from look-ups.
+bool IsLiveMember(const INTERFACEABLE* member)
+{
+    return member->cluster && !member->IsHidden();
+}
+
+// The last live member of the type; null when there is none.
+INTERFACEABLE* LastLiveMember(CLUSTER_MEMBERS<INTERFACEABLE*>& members, const TYPE_DESC* type)
+{
+    for (int32_t i = members.count - 1; i >= 0; --i)
+        if (IsLiveMember(members[i]) && members[i]->GetType() == type)
+            return members[i];
+    return nullptr;
+}
+
 void RefreshRelationPower(INTERFACEABLE* relation)
 {
     static_cast<RELATION*>(relation)->RefreshPower();
@@ -560,29 +617,19 @@
 {
     if (!s || !t || !s->cluster || !ProcessRunFlag())
         return;
-    auto live = [](INTERFACEABLE* m) { return m->cluster && !m->IsHidden(); };
     CLUSTER_MEMBERS<INTERFACEABLE*>& members = s->cluster->members;
     if (!t->cluster) {
-        TYPE_DESC* type = t->GetType();
-        for (int32_t i = members.count - 1; i >= 0; --i) {
-            if (live(members[i]) && members[i]->GetType() == type) {
-                members[i]->OnParentDetached(t);
-                return;
-            }
-        }
+        if (INTERFACEABLE* m = LastLiveMember(members, t->GetType()))
+            m->OnParentDetached(t);
         return;
     }
     CLUSTER_MEMBERS<INTERFACEABLE*>& parents = t->cluster->members;
     for (int32_t i = 0; i < members.count; ++i) {
         INTERFACEABLE* m = members[i];
-        if (!live(m))
+        if (!IsLiveMember(m))
             continue;
-        for (int32_t k = parents.count - 1; k >= 0; --k) {
-            if (live(parents[k]) && parents[k]->GetType() == m->GetType()) {
-                m->OnParentDetached(parents[k]);
-                break;
-            }
-        }
+        if (INTERFACEABLE* parent = LastLiveMember(parents, m->GetType()))
+            m->OnParentDetached(parent);
     }
 }
 
@@ -636,7 +683,7 @@
 
 bool RELATION::IsReflexiveInheritance() const
 {
-    return data.S && data.S == data.T && (ConceptFlagsOf(data.L) & kConceptInheritanceLink);
+    return data.S && data.S == data.T && data.IsInheritance(nullptr, nullptr);
 }
 
 COMPLETE_RELATION* RELATION::FindEndEntry(int32_t i) const
